The RemoteSettingsUtility tests build every scene with the default key "GameConfigV1", so nothing in them checks that the reader honours a ConfigKey set in the asset. A reader that always looked up the default key would still pass.

Please let a test scene be set up with a ConfigKey of its own. Cover what happens at creation and on later updates: the value under that key is applied, a value under the default key is ignored, and the last applied gaps stay when an update lacks the key. Scenes that set no key must still exercise the built-in default.

The reader is meant to look up the remote value under the ConfigKey that the asset carries. The fixture does not exercise that. Its constructor takes only the service's values, builds a GeneralGameConfig, sets showGaps to {5} and steps the scene. ConfigKey is never touched, and the comment above the creation test says as much: the scene sets no ConfigKey, so "GameConfigV1" is looked up.

That leaves a real hole. If the reader ignored the member and always asked for "GameConfigV1", the four creation cases would give the same gaps and the same log lines as they do today. The "no key" case comes closest, because it stores a value under "other", but it only shows that an unrelated key is not picked up. It does not show that the key is configurable.

The key has to reach the component inside the constructor. The constructor ends with scene.Step, and the first frame already does the reading, so a test that changed ConfigKey on the finished fixture would be too late for the creation case. The order inside the constructor matters too. Assigning a fresh GeneralGameConfig replaces the whole object, including its ConfigKey, so the key must be set after that assignment and before the step, next to the existing {5}.

I make the key an optional second constructor parameter, a const char* that defaults to nullptr, and assign ConfigKey only when one is given. Defaulting the parameter to kDefaultGameConfigKey looks simpler, but it would weaken the present cases. They would then write the default into the member themselves and no longer notice if the config's own default stopped being "GameConfigV1". With nullptr the member is left as GeneralGameConfig builds it, so those cases keep testing the built-in default. Calls that pass only values keep compiling as they are.

For creation, the existing table is the right home, because the loop already checks the gaps, the number of log lines and the exact message. Case gets a trailing configKey member that defaults to nullptr, so the four present rows need no change. I add three rows that use a key of the asset's own: one where both keys hold valid values, one where only the default key holds a value, and one where the own key holds a broken value beside a valid default.

Take the first of those rows. The service holds [2, 0] under "GameConfigV1" and [7] under "MenuGameConfig". The present fixture has no way to name the second key, so the scene looks up "GameConfigV1" and ends with {2, 0}. With the key passed in, the scene must end with {7} and log "saved remote setting". A reader stuck on the default key would give {2, 0} and fail the row.

The other two rows guard against a silent fallback. When only "GameConfigV1" holds [2, 0], a scene with its own key must keep {5} and log "default remote setting". When the own key holds an empty list, the single log line must be the showGaps parse error and the gaps must stay {5}, even though a perfectly good value sits under the default key. The check for exactly one line also rules out an attempt at the second key that reports itself.

Updates deserve their own test, because creation shows only the first look-up. An applied value replaces gameConfig, and ConfigKey is a separate member beside it, so the key should survive. A regression that rebuilt the whole config on success would lose it, and only a further update after a successful one would reveal that. I therefore run a sequence of updates against one scene instead of creating a fresh scene for each step.

The sequence starts with a scene that has its own key and an empty service, so the gaps are {5}. An update holding only the default key leaves {5}. An update holding both keys gives {7}, and a following one with [8, 1] under the own key gives {8, 1}, which proves that the key is still in force. The last update drops the own key and offers [2, 0] under the default one. The gaps must stay {8, 1}, neither going back to {5} nor taking {2, 0}. That follows from the config being replaced only when a value decodes.

Each step gets a CaptureSink of its own, so a line from an earlier update cannot satisfy a later check. There I only ask that the expected line is present and do not count lines, since whether Apply itself logs anything is not this test's concern. The steps do depend on each other, so every check names its step in the failure message. Two comments also need mending: the one on the constructor, which mentions only the {5} as being set after the assignment, and the one that says the scene sets no ConfigKey.

@@ -26,6 +26,9 @@
       .text;
 }
 
+// A ConfigKey an asset may carry in place of the default "GameConfigV1".
+constexpr const char* kOwnKey = "MenuGameConfig";
+
 // Member order carries the lifetimes: destruction runs backwards, so the scene and its component
 // go first, then the registration, then the service they use. The scene owns the object behind
 // `utility`.
@@ -36,12 +39,14 @@
   RemoteSettingsUtility* utility = nullptr;
 
   // The values must be in the service and the config in the component before Step, because the
-  // first frame does the reading. Assigning the config replaces all of it, so the asset's {5} is
-  // set after that.
-  explicit UtilityScene(engine::RemoteSettings::Values values) {
+  // first frame does the reading. Assigning the config replaces all of it, so the asset's key and
+  // its {5} are set after that. Without a configKey the config's own default is left in place, so
+  // those scenes test the default too.
+  explicit UtilityScene(engine::RemoteSettings::Values values, const char* configKey = nullptr) {
     service.SetValues(std::move(values));
     utility = &scene.CreateObject("RemoteSettingsUtility").AddComponent<RemoteSettingsUtility>();
     utility->_generalConfig = GeneralGameConfig(kPassphrase);
+    if (configKey != nullptr) utility->_generalConfig.ConfigKey = configKey;
     utility->_generalConfig.gameConfig.interstitialConfig.showGaps = {5};  // the asset's value
     scene.Step(1.f / 60.f);
   }
@@ -51,14 +56,16 @@
   }
 };
 
-// The scene sets no ConfigKey, so the default key "GameConfigV1" is looked up. An empty value
-// counts as a missing key and gives no decrypt warning.
+// A case without a configKey looks up the default key "GameConfigV1". With one, only that key
+// counts: a good value under the default key is no fallback. An empty value counts as a missing
+// key and gives no decrypt warning.
 TEST(RemoteSettingsUtility, CreationReadsTheRemoteValueOrKeepsTheAsset) {
   struct Case {
     const char* what;
     engine::RemoteSettings::Values values;
     std::vector<int> gaps;
     const char* line;
+    const char* configKey = nullptr;
   };
   const Case cases[] = {
       {"a value", {{"GameConfigV1", Gaps("[2, 0]")}}, {2, 0}, "saved remote setting"},
@@ -66,14 +73,46 @@
       {"an empty value", {{"GameConfigV1", ""}}, {5}, "default remote setting"},
       {"a broken value", {{"GameConfigV1", Gaps("[]")}}, {5},
        "GeneralGameConfig parse error : field 'gameConfig.interstitialConfig.showGaps' must not be empty"},
+      {"own key beside the default key", {{"GameConfigV1", Gaps("[2, 0]")}, {kOwnKey, Gaps("[7]")}}, {7},
+       "saved remote setting", kOwnKey},
+      {"own key missing", {{"GameConfigV1", Gaps("[2, 0]")}}, {5}, "default remote setting", kOwnKey},
+      {"own key broken", {{"GameConfigV1", Gaps("[2, 0]")}, {kOwnKey, Gaps("[]")}}, {5},
+       "GeneralGameConfig parse error : field 'gameConfig.interstitialConfig.showGaps' must not be empty",
+       kOwnKey},
   };
   for (const Case& c : cases) {
     // Has to exist before the scene, whose constructor already runs the reading frame.
     engine::CaptureSink log;
-    UtilityScene s(c.values);
+    UtilityScene s(c.values, c.configKey);
     EXPECT_EQ(s.ShowGaps(), c.gaps) << c.what;
     ASSERT_EQ(log.Lines().size(), 1u) << c.what << ": a failed value is not also reported as saved";
     EXPECT_EQ(log.Lines()[0].message, c.line) << c.what;
+  }
+}
+
+// An applied value replaces the game config but not the asset's key, so the updates run in order
+// on one scene: each is looked up under the same key, and the gaps carry over between them.
+TEST(RemoteSettingsUtility, ReadsUpdatesUnderTheAssetsOwnKey) {
+  struct Update {
+    const char* what;
+    engine::RemoteSettings::Values values;
+    std::vector<int> gaps;
+    const char* line;
+  };
+  const Update updates[] = {
+      {"only the default key", {{"GameConfigV1", Gaps("[2, 0]")}}, {5}, "default remote setting"},
+      {"both keys", {{"GameConfigV1", Gaps("[2, 0]")}, {kOwnKey, Gaps("[7]")}}, {7}, "saved remote setting"},
+      {"a second value", {{kOwnKey, Gaps("[8, 1]")}}, {8, 1}, "saved remote setting"},
+      // The last applied value stays, not the asset's {5}.
+      {"own key gone", {{"GameConfigV1", Gaps("[2, 0]")}}, {8, 1}, "default remote setting"},
+  };
+  UtilityScene s({}, kOwnKey);
+  for (const Update& u : updates) {
+    // One sink per update, so a line from an earlier one cannot satisfy the check.
+    engine::CaptureSink log;
+    s.service.Apply(u.values);
+    EXPECT_EQ(s.ShowGaps(), u.gaps) << u.what;
+    EXPECT_TRUE(log.Contains(u.line)) << u.what;
   }
 }
 
